CustomerUtils::followAccountingRecord reports success when no customer has the given Id. It is meant to return false, with a diagnostic line, when the accounting record's new Id or GUID could not be written, but today an update that finds no row still gives true. Please make that case return false with a diagnostic line. Having nothing to store should still count as success.

While there, rework how the accounting columns are written. Their selection is spread over several functions, and storeRegistration updates the same row separately for the debt and for the accounting identity. Those should go in together. Stored values and the other results must stay the same.

followAccountingRecord gathers up to two columns, IdCustomerQVO and AtpAccountingKey, and passes them to sqlite::update. That function returns the number of rows changed, but the present code ignores the number and returns true as soon as the call comes back. The only way to get false is an SqlError, and an update whose Id matches no row is not an error for SQLite.

A concrete case shows the gap. Suppose no row has the Id 41, and `moved` holds the Id 207 and the key "K2". Today the update matches nothing, sqlite::update returns 0, and the caller receives true although neither value is stored anywhere. The declaration promises false, with a diagnostic line, when the values could not be written, so the result contradicts the contract.

With the new code the same call returns false and writes "**ERROR (CustomerUtils.followAccountingRecord) => no customer has the Id 41". If a row 41 exists, the update changes one row and the answer is true, as before. Storing values that the row already holds also gives true, because SQLite counts the rows that an UPDATE matches, not those whose values differ.

The success for nothing to store has to survive. A negative `id`, or a `moved` with a negative Id and an empty key, returns true today without touching the database. A plain test of the row count would blur this with the missing customer, since neither changes a row. That is why I want three named outcomes, written, nothingToWrite and customerGone, instead of a bool or a count whose zero has two meanings.

keepAccountingIdentity has the same guard in another form: it updates only when `id` is not negative and there are columns. Both functions therefore do the same thing after choosing their columns. I put the guard and the update into one helper, writeColumns, which returns the outcome and lets SqlError pass through. followAccountingRecord reads the outcome inside its existing try block, so it still never throws.

keepAccountingIdentity returns nothing and signals failure by SqlError alone. I leave it that way for a missing customer: it writes nothing and raises nothing, exactly as now. Throwing there would change what its callers get, and CustomerDataSet calls it in the course of saving. I state this in a comment, so that the ignored outcome reads as a decision.

The second weakness is in storeRegistration. After saving the whole row, it updates the row to clear AtpUnconfirmedRegistrationDate and set AtpAccountingWriteOwed, then calls keepAccountingIdentity, which may update the same row again. The transaction makes this correct, but one small fact about one customer takes two statements, and a write observer on the connection is told of the row for each of them.

To join them, the choice of identity columns must be separate from writing them. I move that choice into identityColumns, which returns a RowMap, and registrationColumns adds the two registration columns to it. For a customer with the Id 12, the key "K1", the code "C12" and only a company name, the present code runs one update of two columns and another of five. The new code runs one update of seven columns with the same values.

The rules for empty values must move over unchanged. An empty key or code is left out, so the stored one stays. The three names go together: if any of them has more than blanks, all three are written, empty ones included, so a row that now belongs to a company keeps none of the person's names. If the joined names are blank, none of the three is written. The test on the joined and trimmed text stays the same.

When `customer` carries no identity at all, the present second update does not happen. In the new form registrationColumns still holds the doubt and the debt, so one update of two columns runs and the stored identity columns are left alone. An empty `owedSince` still goes through sqlColumnValue::write, so it clears the debt as it does today.

I considered going further and merging these columns into the map of the whole row, which would leave one INSERT or one UPDATE. I decided against it. The whole row is saved by insertAsync and updateAsync, which work from the model, and the model's own comments say that these columns are deliberately kept out of its row maps. Keeping a separate statement after the whole row preserves that boundary, and the transaction already makes the pair atomic.

In confirmAccountingCustomer the code does not change, but its comment deserves a word. It says that nothing is retried when the storing throws, and a reader who now knows the customerGone outcome may wonder whether that also stops the retry. It does not, and it should not: retryAll concerns every waiting write, not just those of this customer. I add that to the comment.

The new false is the one result that a caller can notice. CustomerOfAccountingRow and PaymentRequestSending call followAccountingRecord without using its result, so for them the only difference is the diagnostic line. CustomerRegistrationMarks::write probably goes on to settle or keep the debt whatever the answer, as the comment in the catch block suggests. That caller still has to be checked, because a customer without a row has no debt left to settle.

Tests should pin followAccountingRecord for an Id without a row (false), for an existing row (true, both columns stored), and for an empty `moved` or a negative Id (true, nothing written). For storeRegistration, one test should save a customer that carries a key, a code and only a company name over a row that holds a person's names, then check all seven columns. Another should register a customer without any identity over a row that has one, and check that the stored identity stays. A failure of the joined update should leave the row as it was before the call.

@@ -4,7 +4,9 @@
  * into models. As customers of different companies' files can share an accounting Id,
  * ofAccountingCustomer judges the candidates of an Id by their stored identity. storeRegistration
  * saves a registration, the write it owes and that identity in one transaction;
- * CustomerRegistrationMarks::write later reads them back and clears the debt.
+ * CustomerRegistrationMarks::write later reads them back and clears the debt. The functions of
+ * the unnamed namespace choose the columns of these writes, and tell a customer that is gone from
+ * a write with nothing to store.
  */
 #include "app/data/customer/CustomerUtils.h"
 
@@ -14,6 +16,7 @@
 #include "app/data/customer/CustomerSql.h"
 #include "common/core/records/sqlColumnValue.h"
 #include "common/core/records/sqlRowMark.h"
+#include "common/core/sql/RowMap.h"
 #include "common/core/sql/SqlError.h"
 #include "common/core/sql/SqlText.h"
 #include "common/core/sql/SqliteConnection.h"
@@ -23,6 +26,80 @@
 
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// How writing a few columns onto one customer ended, when SQLite did not fail.
+enum class ColumnsWrite {
+    // The customer's row holds them.
+    written,
+    // No column to set, or a negative Id, which no stored customer has.
+    nothingToWrite,
+    // No row has that Id.
+    customerGone,
+};
+
+// Sets `columns` on customer `id` and no other column. Throws SqlError.
+ColumnsWrite writeColumns(qint64 id, const RowMap &columns)
+{
+    if (id < 0 || columns.isEmpty())
+        return ColumnsWrite::nothingToWrite;
+    // A row that already holds the values counts as changed, so 0 means that there is no row.
+    return sqlite::update(CustomerSql::t, columns, {id}) > 0 ? ColumnsWrite::written
+                                                             : ColumnsWrite::customerGone;
+}
+
+// Adds a text column, unless its value is empty: the stored one then stays.
+void addKnown(RowMap &columns, const QString &column, const QString &value)
+{
+    if (!value.isEmpty())
+        columns.insert(column, value);
+}
+
+// What `customer` carries of the accounting customer it was made for; empty when nothing.
+RowMap identityColumns(const CustomerModel &customer)
+{
+    RowMap columns;
+    addKnown(columns, QStringLiteral("AtpAccountingKey"), customer.AtpAccountingKey);
+    addKnown(columns, QStringLiteral("AtpAccountingCode"), customer.AtpAccountingCode);
+    // The names as one: a row that held a person's names and now a company's alone keeps none
+    // of the person's. So all three are written even when some are empty, unlike the key and the
+    // code. Names made of blanks alone count as empty and leave the stored ones.
+    const QString names = customer.AtpAccountingName + customer.AtpAccountingForeName +
+                          customer.AtpAccountingCompanyName;
+    if (!names.trimmed().isEmpty()) {
+        columns.insert(QStringLiteral("AtpAccountingName"), customer.AtpAccountingName);
+        columns.insert(QStringLiteral("AtpAccountingForeName"), customer.AtpAccountingForeName);
+        columns.insert(QStringLiteral("AtpAccountingCompanyName"),
+                       customer.AtpAccountingCompanyName);
+    }
+    return columns;
+}
+
+// The new Id and GUID of an accounting record; empty for a record that did not move.
+RowMap movedColumns(const AccountingCustomerMoved &moved)
+{
+    RowMap columns;
+    if (moved.id >= 0)
+        columns.insert(QStringLiteral("IdCustomerQVO"), moved.id);
+    addKnown(columns, QStringLiteral("AtpAccountingKey"), moved.key);
+    return columns;
+}
+
+// What an accepted registration sets beside the customer's own row: no doubt any more, the
+// accounting write owed since `owedSince` (none: no debt), and the identity of the accounting
+// customer it is owed to.
+RowMap registrationColumns(const CustomerModel &customer,
+                           const std::optional<QDateTime> &owedSince)
+{
+    RowMap columns = identityColumns(customer);
+    columns.insert(QStringLiteral("AtpUnconfirmedRegistrationDate"),
+                   sqlColumnValue::write(std::optional<QDateTime>()));
+    columns.insert(QStringLiteral("AtpAccountingWriteOwed"), sqlColumnValue::write(owedSince));
+    return columns;
+}
+
+} // namespace
 
 CustomerModel CustomerUtils::getAsync(const CustomerLookup &lookup)
 {
@@ -100,46 +177,22 @@
 
 void CustomerUtils::keepAccountingIdentity(qint64 id, const CustomerModel &customer)
 {
-    RowMap columns;
-    const auto keep = [&](const char *column, const QString &value) {
-        if (!value.isEmpty())
-            columns.insert(QString::fromLatin1(column), value);
-    };
-    keep("AtpAccountingKey", customer.AtpAccountingKey);
-    keep("AtpAccountingCode", customer.AtpAccountingCode);
-    // The names as one: a row that held a person's names and now a company's alone keeps none
-    // of the person's.
-    if (!(customer.AtpAccountingName + customer.AtpAccountingForeName +
-          customer.AtpAccountingCompanyName)
-             .trimmed()
-             .isEmpty()) {
-        // All three are written even when some are empty, unlike the key and the code: with only a
-        // company name given, the stored AtpAccountingName and AtpAccountingForeName are
-        // overwritten with empty texts. Names made of blanks alone count as empty and leave the
-        // stored ones.
-        columns.insert(QStringLiteral("AtpAccountingName"), customer.AtpAccountingName);
-        columns.insert(QStringLiteral("AtpAccountingForeName"), customer.AtpAccountingForeName);
-        columns.insert(QStringLiteral("AtpAccountingCompanyName"),
-                       customer.AtpAccountingCompanyName);
-    }
-    if (id >= 0 && !columns.isEmpty())
-        sqlite::update(CustomerSql::t, columns, {id});
+    // A customer that is gone is no failure here: there is no row left to keep the identity in,
+    // and callers are told of SQLite's failures alone.
+    writeColumns(id, identityColumns(customer));
 }
 
 bool CustomerUtils::followAccountingRecord(qint64 id, const AccountingCustomerMoved &moved)
 {
-    RowMap columns;
-    if (moved.id >= 0)
-        columns.insert(QStringLiteral("IdCustomerQVO"), moved.id);
-    if (!moved.key.isEmpty())
-        columns.insert(QStringLiteral("AtpAccountingKey"), moved.key);
-    // Nothing to store counts as success: a record that did not move has a negative Id and an
-    // empty key in `moved`.
-    if (id < 0 || columns.isEmpty())
-        return true;
     try {
-        sqlite::update(CustomerSql::t, columns, {id});
-        return true;
+        // Nothing to store counts as success: a record that did not move has a negative Id and an
+        // empty key in `moved`.
+        if (writeColumns(id, movedColumns(moved)) != ColumnsWrite::customerGone)
+            return true;
+        // SQLite reports no error for an update without a row, so it is told here.
+        qWarning().noquote()
+            << "**ERROR (CustomerUtils.followAccountingRecord) => no customer has the Id" << id;
+        return false;
     } catch (const SqlError &error) {
         // The error stops here because CustomerRegistrationMarks::write calls this after the
         // accounting write and must still go on to settle or keep the debt.
@@ -157,7 +210,8 @@
     keepAccountingIdentity(id, confirmed);
     // Must follow the storing: a retried registration reads the customer again and takes its
     // identity from the stored columns, so with the old names the same question could come back.
-    // If the storing throws, nothing is retried.
+    // If the storing throws, nothing is retried. A customer that is gone does not stop the retry,
+    // which is for every waiting write and not for this customer's alone.
     WritesAwaitingTheirFile::retryAll();
 }
 
@@ -245,17 +299,11 @@
         id = insertAsync(registered);
     else if (updateAsync(registered) == 0)
         return -1;
-    // Written after the whole row, so these values replace whatever the saved model held in both
-    // columns. An empty `owedSince` leaves no debt, and CustomerRegistrationMarks::owed() then
-    // does not list the customer.
-    const RowMap columns{
-        {QStringLiteral("AtpUnconfirmedRegistrationDate"),
-         sqlColumnValue::write(std::optional<QDateTime>())},
-        {QStringLiteral("AtpAccountingWriteOwed"), sqlColumnValue::write(owedSince)}};
-    sqlite::update(CustomerSql::t, columns, {id});
-    // Belongs in the same transaction as the debt: the later accounting write uses this identity
-    // to find the record it is owed to.
-    keepAccountingIdentity(id, customer);
+    // Written after the whole row, so these values replace whatever the row held in their columns.
+    // An empty `owedSince` leaves no debt, and CustomerRegistrationMarks::owed() then does not
+    // list the customer. The debt and the identity go in one statement: the later accounting write
+    // uses this identity to find the record it is owed to.
+    writeColumns(id, registrationColumns(customer, owedSince));
     transaction.commit();
     return id;
 }
